The LZW decoder tests pin the early or late change of code width only loosely. The width growth test checks just the step from 9 to 10 bits, and its comment gives the wrong entry for late change. The mismatch test describes a misread that does not happen: its comment says that reading stays at 9 bits after the first wrong code. It also covers only early data read late. The steps to 11 and 12 bits, both mismatch directions and a decompressor switched from early to late between inputs should be checked, with correct comments, so that an off-by-one in the widths is caught.

The setting under test decides when codes become one bit wider, and an error of one entry there ruins everything after that point. CodeWidthGrowsAtTheEarlyOrLateEntry writes 254 codes for early change or 255 for late, asserts a width of 10 and adds one 'B'. That pins the first step only. A decoder that compared against the wrong entry at the step to 11 or 12 bits, in either mode, would still pass this test.

The comment in that test is also wrong. It says that entry 510 is assigned by the 254th code with early change and "without by the 255th", which reads as if both modes waited for entry 510. With the numbering after a clear, the j-th code lands on entry 256 + j, so the 255th code lands on 511. Late change waits for that later entry; it does not reach entry 510 later.

EarlyChangeMismatchMisreadsTheWideCode has a worse mistake. Its comment claims that the code for 'B' and the end code are taken 9 bits at a time. The data hold 254 codes of 9 bits after the clear, then 'B' as 0001000010 and the end code as 0100000001. A late reader takes 000100001, which is 33 or '!'. That is the 255th code, however, so the late reader now widens as well. The next code is therefore 10 bits: the last bit of 'B' and the first nine bits of the end code, 0010000000, which is 128. Nine bits would have given 001000000, or 64.

The present assertions cannot expose this, because the equality stops at 255 bytes. The inequality with the correct decode adds little, since the correct result has 'B' where the late one has '!'. Comparing 256 bytes with 254 times 'A' followed by 33 and 128 checks the first wrong code and also that the width changes straight after it. I keep the inequality, as it costs nothing and states the purpose of the test. I do not compare the whole misread output: what comes after byte 256 mixes end code bits with padding, and it would pin behaviour that has nothing to do with early change.

The opposite direction deserves the same treatment. With late change the writer puts out 255 codes for 'A' in 9 bits, then 'B' and the end code in 10. An early reader already widens after 254 of them, so it joins the last 001000001 with the first bit of 'B' and gets 0010000010, which is 130. The remaining nine bits of 'B' and the first bit of the end code give 0010000100, which is 132. Both values are plain bytes, so no dictionary entry blurs the expectation.

For the growth test I prefer to derive the count from the width, rather than to list six numbers. The count is 2 to the power of width - 1, less 256, less 2 for early or 1 for late change. This gives 254, 766 and 1790 for early change and one more each for late. I also assert the narrower width just before the last 'A', so that the test itself shows that the step falls on exactly that code. If the writer and my formula ever disagreed, the assertion would fail before the decoder came into play.

EachDecompressStartsAfresh reuses one decompressor, but always with early change. SetEarlyChange is an ordinary setter, so callers may change it between two inputs. After the existing checks I set it to false and decode 400 codes for 'Z' written with late change. These cross the step to 10 bits, so a setting kept from the earlier call would misread the codes after the 254th.

All expectations follow from the width rule that the test writer uses, and the decoder itself needs no change. The one thing I rely on is that the decoder follows the same rule at 11 and 12 bits with late change. That is probably so, because the writer describes these widths for both modes, and the extended growth test now confirms it directly.

@@ -83,15 +83,20 @@
 
 TEST(LZWDecompressor, CodeWidthGrowsAtTheEarlyOrLateEntry) {
   for (bool early : {true, false}) {
-    TLZWWriter w(early);
-    // The first code assigns nothing, each later one the next entry; with early
-    // change entry 510 is assigned by the 254th code, without by the 255th, and
-    // the next code is 10 bits wide.
-    w.Clear().Repeat('A', early ? 254 : 255);
-    ASSERT_EQ(w.Width(), 10);
-    w.Code('B');
-    const std::string expected = std::string(early ? 254 : 255, 'A') + "B";
-    EXPECT_EQ(Decode(w.Finish(), early), expected) << early;
+    for (int width : {10, 11, 12}) {
+      // The j-th code after a clear lands on entry 256 + j. Codes grow to 10, 11
+      // and 12 bits after entries 510, 1022 and 2046 with early change, and
+      // after entries 511, 1023 and 2047 without.
+      const int count = (1 << (width - 1)) - 256 - (early ? 2 : 1);
+      TLZWWriter w(early);
+      w.Clear().Repeat('A', count - 1);
+      ASSERT_EQ(w.Width(), width - 1);
+      w.Code('A');
+      ASSERT_EQ(w.Width(), width);
+      w.Code('B');
+      const std::string expected = std::string(count, 'A') + "B";
+      EXPECT_EQ(Decode(w.Finish(), early), expected) << early << " " << width;
+    }
   }
 }
 
@@ -99,11 +104,20 @@
   TLZWWriter w(true);
   w.Clear().Repeat('A', 254).Code('B');
   const std::string data = w.Finish();
-  // Read late, the 10-bit code for B (0001000010) and the end code are taken
-  // 9 bits at a time, giving 33 and then the 9 bits that follow.
+  // Read late, the first 9 bits of the code for B (0001000010) give 33. That is
+  // the 255th code, so the late reader widens too: the last bit of B and the
+  // first 9 bits of the end code (0100000001) give 128.
   const std::string late = Decode(data, false);
-  EXPECT_EQ(late.substr(0, 255), std::string(254, 'A') + "!");
+  EXPECT_EQ(late.substr(0, 256), std::string(254, 'A') + Bytes({33, 128}));
   EXPECT_NE(late, Decode(data, true));
+
+  // The other way round the early reader widens one code too soon: the last A
+  // (001000001) and the first bit of B give 130, the other 9 bits of B and the
+  // first bit of the end code give 132.
+  TLZWWriter lateWriter(false);
+  lateWriter.Clear().Repeat('A', 255).Code('B');
+  const std::string early = Decode(lateWriter.Finish(), true);
+  EXPECT_EQ(early.substr(0, 256), std::string(254, 'A') + Bytes({130, 132}));
 }
 
 TEST(LZWDecompressor, ClearInWideDataReturnsToNineBits) {
@@ -183,6 +197,11 @@
   EXPECT_EQ(d.Decompress(longer.Finish()), std::string(400, 'Z'));
   // Entry 300 was "ZZ" in the first input; here it is unassigned again.
   EXPECT_EQ(d.Decompress(unassigned), "A");
+  // A changed early change setting holds for the next input.
+  TLZWWriter late(false);
+  late.Clear().Repeat('Z', 400);
+  d.SetEarlyChange(false);
+  EXPECT_EQ(d.Decompress(late.Finish()), std::string(400, 'Z'));
 }
 
 TEST(LZWDecompressor, InitialCodeSizeSetsClearAndEndCodes) {
